The home routing tests mostly look only at the panel that a button is meant to open or keep shut. If a button also opened a second panel, or a refused press opened some unrelated one, most of these tests would still pass. The tournament panel and the watch-a-video panel are checked on screen only for being hidden, which a wrong name would satisfy too. The routing tests for panels, lobbies, refusals, the video offer, more games and login should establish that exactly the expected panel is on screen, so that stray or overlapping panels are caught.

These tests exist to say where a home button leads, but most of their screen checks answer a narrower question. After a press they ask whether one named panel is shown, or whether one named panel is hidden. Nothing is said about the other panels, although a press that opens the right panel together with a wrong one is just as much a routing fault. I want the checks to describe the whole set of panels that these buttons open.

The table in `PanelButtonsOpenTheirPanels` shows the gap well. Take the row for `statistics`. The present lines ask `isShown("StatisticsPanel")`, press `back`, and ask that the same panel is gone. Suppose the press opened `RankPanel` as well: the first question is still answered with true, and the row passes as long as `back` closes `StatisticsPanel`. With the new lines the first comparison sets `RankPanel` and `StatisticsPanel` against a list holding only `StatisticsPanel`, and it fails with both names in the message.

The same loop has a second weakness. It never asks whether a panel is already open before the first press. If `SettingsPanel` were shown from the start, the row for `settings` would find it shown and credit the button with it. I therefore compare the screen with an empty list once before the loop. Because every row also ends with an empty list, each later row begins from a known state without a further check.

The refusals have the opposite problem. Without network, each of the six buttons is paired with the one panel that must stay hidden, and a refused press that opened some other panel would go unnoticed. A refusal should open none of the known panels, so the pairing is not needed: the list of buttons is enough, and after each press the set of shown panels has to be empty. The six panel names from the old table are all part of the common list, so every earlier check is contained in the stronger one.

A check that something is hidden has another limit: it also holds for a name that no object carries. `TournamentPanel` is asked about only in the offline table, where the answer has to be false, and the lobby test looks at the tournament only through `isActive`. `watchVideoPanelParent` is likewise asked about only where it must be hidden. A misspelling would make those checks empty without any sign. Expecting both names on screen once, in the lobby switch and in the video offer, gives the hidden checks their meaning.

The lobby test calls for the same treatment. When `tournamentmode` is chosen, the present lines ask that `MultiplayerPanel` is no longer active and that `tournamentPanel` is. They do not ask about `SinglePlayerPanel` at that step. If the switch brought the single-player lobby back, both questions would still be answered as expected. The new comparison would hold `SinglePlayerLobby` and `TournamentPanel` against `TournamentPanel` alone and fail.

A lobby has two sources of truth, its own `isActive` flag and what is on screen, and the comment at the top says that the two have to agree. The present lobby test compares them only after the switch to multiplayer. I read the flags into a list that uses the same names as the screen list, so that both can be compared with one expected value at every step. A lobby that hides its object but leaves its flag set, or does the reverse, then shows up wherever on the route it happens.

I considered comparing flags for the other panels too, or asking the handler's `anyPanelOpen()`. That function gives one yes or no for a group of panels, so it cannot say which panel is open, and a stray second panel would leave its answer unchanged. Several panel classes are only forward declared in the handler's header, so reading their flags would depend on further headers. `Runner::isShown` works by name for all of them and reports what the player would see, which is the question these tests put.

I also considered a fixture derived from `HomeTest` that carries the helpers. Its name would become part of the name of every test that uses it, and anyone selecting tests by the present names would have to follow. Small free functions in the anonymous namespace avoid that. They take the `Runner` or the handler as a const reference, so it is plain that they only look and never press anything or step a frame.

The names are kept as a constant array of C strings, and the helper takes a `std::span`, so the same function serves the panel list and the shorter list of steps inside the video panel. The headers already use C++20 coroutines, so the span asks for no newer language version. The result keeps the order of the array, which makes each comparison deterministic. Since every expectation holds at most one name, no test has to know that order.

The watch-a-video panel needs two levels. On the outer level the expected panel is `watchVideoPanelParent`, both while the offer is shown and while the failure is shown. On the inner level exactly one of `earnChipsPanel`, `congratsPanel` and `failedPanel` may be on screen. The present lines do not ask about `congratsPanel` while the offer is up, and one comparison now covers it. After `closeadspanel` both lists have to be empty, which rules out a failure step that stays behind.

Some buttons should open no panel at all, and their tests gain that statement. `JackPot` is unknown and logged, while `spinwheel` and `mystrygift` are known but lead nowhere. At present only the log is read for these three. I compare the panels after both groups, and for the two quiet names I also compare the toasts with those showing just before, so the check assumes nothing about toasts after the unknown name. The login button, whose test says that it only redraws the header, gets the panel check as well.

There are limits that I accept. The common list covers the panels that this file knows by name, so a panel that these tests never mention would still escape, and a new home panel has to be put into the array by hand. The comment above the array says so. I leave dialogs and toasts out of it, because the fixture already has its own readers for them and a refusal is supposed to show a toast while no panel opens.

The expectations rest on the program's present behaviour, and two of them deserve attention when the suite is run. `TournamentPanel` and `watchVideoPanelParent` are expected on screen for the first time, and I infer that these are the real object names from the way the offline table and the closing check use them. The screen is also expected to be free of panels right after the start, which probably holds because panels such as the free-chips one stay hidden until `Display()`. The earlier statements about which panel opens, which one closes and which toast appears all remain covered.

@@ -2,6 +2,7 @@
 // gifts, watch-a-video, the invitation and the more-games pop-up.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,54 @@
 
 // Buttons are pressed through the runner or named directly to OnUIButtonClick, and the tests then
 // look at which panel opened, which toast appeared and what reached the device. Network state and
-// login decide whether a button leads to its panel or to a refusal. Where it matters, a panel is
-// checked both by its own isActive and by what is shown on screen, since the two have to agree.
+// login decide whether a button leads to its panel or to a refusal. The tests compare everything
+// in kPanels that is on screen, so a second panel opened by mistake fails them too. The lobbies are
+// also checked by their own isActive, since the flag and the screen have to agree.
 constexpr const char* kNoInternet = "You are Not connected to Internet";
+
+using Names = std::vector<std::string>;
+
+// The panels and pop-ups that the buttons in this file lead to, by object name. A new home panel
+// belongs in this list, or it can open unnoticed.
+constexpr const char* kPanels[] = {
+    "SinglePlayerLobby", "MultiplayerLobby", "TournamentPanel", "GiftPanel",
+    "RankPanel",         "FeedbackPanel",    "StatisticsPanel", "FreeChipsPanel",
+    "DailyTaskPanel",    "SettingsPanel",    "RulesPanel",      "BonusPanel",
+    "MoreGamesPop",      "watchVideoPanelParent"};
+
+// The steps inside the watch-a-video panel: the offer, the congratulations and the failure.
+constexpr const char* kVideoSteps[] = {"earnChipsPanel", "congratsPanel", "failedPanel"};
+
+// Those of the names that are on screen now, in the order given.
+Names shownAmong(const engine::Runner& runner, std::span<const char* const> names) {
+    Names shown;
+    for (const char* name : names)
+        if (runner.isShown(name)) shown.emplace_back(name);
+    return shown;
+}
+
+Names shownPanels(const engine::Runner& runner) { return shownAmong(runner, kPanels); }
+
+// The lobbies whose own flag says open, under the names that kPanels has for them.
+Names activeLobbies(const HomeSceneUIHandler& home) {
+    Names active;
+    if (home.SinglePlayerPanel->isActive) active.emplace_back("SinglePlayerLobby");
+    if (home.MultiplayerPanel->isActive) active.emplace_back("MultiplayerLobby");
+    if (home.tournamentPanel->isActive) active.emplace_back("TournamentPanel");
+    return active;
+}
 
 TEST_F(HomeTest, WithoutNetworkTheOnlineButtonsOnlyShowTheToast) {
     setOnline(false);
     startHome();
-    // Pairs each button with the panel that must stay hidden while the network is away.
-    const struct {
-        const char* button;
-        const char* panel;
-    } online[] = {{"multiplayermode", "MultiplayerLobby"}, {"tournamentmode", "TournamentPanel"},
-                  {"gifts", "GiftPanel"},                  {"ranking", "RankPanel"},
-                  {"feedback", "FeedbackPanel"},           {"watchvideopanel", "watchVideoPanelParent"}};
-    for (const auto& b : online) {
-        ASSERT_TRUE(runner->press(b.button)) << b.button;
-        EXPECT_EQ(toasts(), std::vector<std::string>{kNoInternet}) << b.button;
-        EXPECT_FALSE(runner->isShown(b.panel)) << b.button;
+    // A refused press may open no panel at all, neither the button's own nor another.
+    const char* const online[] = {"multiplayermode", "tournamentmode", "gifts",
+                                  "ranking",         "feedback",       "watchvideopanel"};
+    for (const char* button : online) {
+        ASSERT_TRUE(runner->press(button)) << button;
+        EXPECT_EQ(toasts(), Names{kNoInternet}) << button;
+        EXPECT_EQ(shownPanels(*runner), Names{}) << button;
+        EXPECT_EQ(activeLobbies(home()), Names{}) << button;
         // The expected list holds exactly one toast, so the previous one has to be gone before the
         // next button is pressed; otherwise a leftover would be read as a second toast.
         runner->advance(2.1);  // the toast has gone
@@ -42,33 +73,31 @@
 
     // The offline tables need no network.
     ASSERT_TRUE(runner->press("offlinemode"));
-    EXPECT_TRUE(runner->isShown("SinglePlayerLobby"));
-    EXPECT_TRUE(home().SinglePlayerPanel->isActive);
+    EXPECT_EQ(shownPanels(*runner), Names{"SinglePlayerLobby"});
+    EXPECT_EQ(activeLobbies(home()), Names{"SinglePlayerLobby"});
     EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(HomeTest, TheModeButtonsSwitchBetweenTheLobbies) {
     setOnline(true);
     startHome();
+    // Every step looks at all three lobbies, by flag and on screen, and not only at the one left
+    // and the one entered. The route runs from single player to multiplayer to tournament and back.
     ASSERT_TRUE(runner->press("offlinemode"));
-    EXPECT_TRUE(home().SinglePlayerPanel->isActive);
+    EXPECT_EQ(activeLobbies(home()), Names{"SinglePlayerLobby"});
+    EXPECT_EQ(shownPanels(*runner), Names{"SinglePlayerLobby"});
 
     home().OnUIButtonClick("MultiplayerMode");  // names are taken in any case
-    // Each switch checks both sides, the lobby left and the lobby entered. The route runs from
-    // single player to multiplayer to tournament and back, so two lobbies open at once would show
-    // up at one of the steps.
-    EXPECT_FALSE(home().SinglePlayerPanel->isActive);
-    EXPECT_TRUE(home().MultiplayerPanel->isActive);
-    EXPECT_TRUE(runner->isShown("MultiplayerLobby"));
-    EXPECT_FALSE(runner->isShown("SinglePlayerLobby"));
+    EXPECT_EQ(activeLobbies(home()), Names{"MultiplayerLobby"});
+    EXPECT_EQ(shownPanels(*runner), Names{"MultiplayerLobby"});
 
     home().OnUIButtonClick("tournamentmode");
-    EXPECT_FALSE(home().MultiplayerPanel->isActive);
-    EXPECT_TRUE(home().tournamentPanel->isActive);
+    EXPECT_EQ(activeLobbies(home()), Names{"TournamentPanel"});
+    EXPECT_EQ(shownPanels(*runner), Names{"TournamentPanel"});
 
     home().OnUIButtonClick("offlinemode");
-    EXPECT_TRUE(home().SinglePlayerPanel->isActive);
-    EXPECT_FALSE(home().tournamentPanel->isActive);
+    EXPECT_EQ(activeLobbies(home()), Names{"SinglePlayerLobby"});
+    EXPECT_EQ(shownPanels(*runner), Names{"SinglePlayerLobby"});
 }
 
 TEST_F(HomeTest, PanelButtonsOpenTheirPanels) {
@@ -87,13 +116,15 @@
                  {"settings", "SettingsPanel", "settingsback"},
                  {"rules", "RulesPanel", "rulesback"},
                  {"bouns", "BonusPanel", "bonusback"}};
+    // A panel open from the start would otherwise be credited to its button.
+    EXPECT_EQ(shownPanels(*runner), Names{});
     for (const auto& c : cases) {
         ASSERT_TRUE(runner->press(c.button)) << c.button;
-        EXPECT_TRUE(runner->isShown(c.panel)) << c.button;
+        EXPECT_EQ(shownPanels(*runner), Names{c.panel}) << c.button;
         // Each panel is closed before the next row starts. Three rows use the same name, "back",
         // so a panel left open could take a press meant for another.
         ASSERT_TRUE(runner->press(c.close)) << c.button;
-        EXPECT_FALSE(runner->isShown(c.panel)) << c.button;
+        EXPECT_EQ(shownPanels(*runner), Names{}) << c.button;
     }
 }
 
@@ -104,7 +135,7 @@
     startHome();
     ASSERT_TRUE(runner->press("gifts"));
     EXPECT_EQ(toasts(), std::vector<std::string>{"Please login to use this feature"});
-    EXPECT_FALSE(runner->isShown("GiftPanel"));
+    EXPECT_EQ(shownPanels(*runner), Names{});
 }
 
 TEST_F(HomeTest, UnknownButtonsAreLoggedAndTheQuietOnesDoNothing) {
@@ -113,10 +144,14 @@
     // "JackPot" was passed.
     home().OnUIButtonClick("JackPot");
     EXPECT_NE(logText().find("could not find button jackpot"), std::string::npos);
-    // These two names are known and lead nowhere. The searches below use only the beginning of
-    // each name, enough to catch a log line for either.
+    EXPECT_EQ(shownPanels(*runner), Names{});
+    // These two names are known and lead nowhere: no panel, no further toast and no log line. The
+    // searches below use only the beginning of each name, enough to catch a log line for either.
+    const Names toastsBefore = toasts();
     home().OnUIButtonClick("spinwheel");
     home().OnUIButtonClick("mystrygift");
+    EXPECT_EQ(shownPanels(*runner), Names{});
+    EXPECT_EQ(toasts(), toastsBefore);
     EXPECT_EQ(logText().find("could not find button spin"), std::string::npos);
     EXPECT_EQ(logText().find("could not find button mystry"), std::string::npos);
 }
@@ -125,8 +160,9 @@
     setOnline(true);
     startHome();
     ASSERT_TRUE(runner->press("watchvideopanel"));
-    EXPECT_TRUE(runner->isShown("earnChipsPanel"));
-    EXPECT_FALSE(runner->isShown("failedPanel"));
+    // The panel holds three steps, of which one at a time may be on screen.
+    EXPECT_EQ(shownPanels(*runner), Names{"watchVideoPanelParent"});
+    EXPECT_EQ(shownAmong(*runner, kVideoSteps), Names{"earnChipsPanel"});
     // Counted just before the press, so that only the sound of the failure panel adds to it and
     // not one from opening the first panel.
     const int popups = plays("popup");
@@ -134,13 +170,13 @@
     // With no video to play, the press goes straight from the offer to the failure panel, without
     // passing the congratulations.
     ASSERT_TRUE(runner->press("watchavideo"));
-    EXPECT_FALSE(runner->isShown("earnChipsPanel"));
-    EXPECT_FALSE(runner->isShown("congratsPanel"));
-    EXPECT_TRUE(runner->isShown("failedPanel"));
+    EXPECT_EQ(shownPanels(*runner), Names{"watchVideoPanelParent"});
+    EXPECT_EQ(shownAmong(*runner, kVideoSteps), Names{"failedPanel"});
     EXPECT_EQ(plays("popup"), popups + 1);
 
     ASSERT_TRUE(runner->press("closeadspanel"));
-    EXPECT_FALSE(runner->isShown("watchVideoPanelParent"));
+    EXPECT_EQ(shownPanels(*runner), Names{});
+    EXPECT_EQ(shownAmong(*runner, kVideoSteps), Names{});
     EXPECT_GE(plays("buttonclick"), 1);
 }
 
@@ -168,11 +204,12 @@
 
 TEST_F(HomeTest, MoreGamesOpensItsPopUpAndOkClosesIt) {
     startHome();
+    EXPECT_EQ(shownPanels(*runner), Names{});
     ASSERT_TRUE(runner->press("moregames"));
-    EXPECT_TRUE(runner->isShown("MoreGamesPop"));
+    EXPECT_EQ(shownPanels(*runner), Names{"MoreGamesPop"});
     ASSERT_TRUE(runner->press("ok"));
     runner->step(1);
-    EXPECT_FALSE(runner->isShown("MoreGamesPop"));
+    EXPECT_EQ(shownPanels(*runner), Names{});
     // The button only closes the pop-up; no page is opened on the device.
     EXPECT_TRUE(platform->device.opened.empty());
 }
@@ -188,6 +225,7 @@
     LocalPlayer::name("Renamed");
     ASSERT_TRUE(runner->press("loginfacebook"));
     EXPECT_EQ(logins, 1);
+    EXPECT_EQ(shownPanels(*runner), Names{});
     EXPECT_EQ(runner->text("PlayerName"), "Renamed");
 }
 
